The AVX2 resampling kernels do not compile for 32-bit x86 when the compiler's baseline lacks SSE2, although they are declared for every i386 build and are only called after a run-time processor check. They should build there too, so that such a binary can still use AVX2 where the processor has it. Results must stay bit-identical to the scalar versions on every build.

The AVX2 code is compiled when `__x86_64__` or `__i386__` is defined, and its functions carry their own `target("avx2")` attribute, so they should not depend on the baseline instruction set. They do, though, because `PackedPair`, `AddTaps` and `StoreOpaqueSums` come from `resample_sse2_steps.h`, whose whole content sits under `#if defined(__SSE2__)`. On an i686 target without SSE2 in the baseline, `__i386__` is defined and `__SSE2__` is not. The include then contributes nothing, and `using sse2::PackedPair;` names a namespace that does not exist, which is a compile error. With SSE2 in the baseline, as on ordinary x86-64, the same lines compile.

Narrowing the guard here to `__SSE2__` would only move the failure. `resample_kernels.h` declares both AVX2 functions for any i386 build, and the dispatcher calls them behind `ProcessorHasAvx2()`, so that would probably end in undefined symbols at link time. I also don't want a fallback used only when `__SSE2__` is missing, because the ordinary builds would never exercise it. Instead, this code gets its own `PackedPair`, which is plain integer arithmetic, and `FilterOpaqueRowAvx2` finishes its own tail and store. Everything using vector registers then stays inside a function with the AVX2 target. The price is a small overlap with the SSE2 steps, whose header comment about sharing them with the AVX2 tail becomes outdated and needs a separate correction.

The four-tap loop leaves zero to three taps, so one optional pair followed by one optional single tap is enough, and no loop is needed. The pair step loads exactly 8 bytes and the single step copies exactly 4, so neither reads beyond the window. For the single tap, the channels are widened to 32 bits, which leaves the upper 16 bits of each lane at zero. A weight of -300 passed to `_mm_set1_epi32` has -1 in its upper half, but that half is multiplied by zero, so only the real weight counts.

The clamp can use the SSE4.1 instructions that the AVX2 target includes. `_mm_packus_epi32` saturates to 0..65535, and an unsigned minimum with `kIntermediateMax`, which is 32640, cuts the top. A shifted sum of 33000 gives 32640 under both the old clamp and the new one, and -500 gives 0 under both. An ordinary value agrees as well: a single tap with weight 16384 on a channel of 200 sums to 3276800, and after adding the half of 64 and shifting by 7 it is 25600 either way.

The arithmetic should be pinned by comparing `FilterOpaqueRowAvx2` with `FilterOpaqueRowScalar` for windows that leave remainders of 0, 1, 2 and 3 taps, with negative weights and with sums that overshoot at both ends. The compile failure itself needs an i386 build without SSE2 in the baseline. Whether the rest of the program builds in that configuration still has to be checked. `std::memcpy` also needs `<cstring>`, which has to be included directly once the SSE2 header is gone.

@@ -9,11 +9,21 @@
 
 #include <immintrin.h>
 
-#include "imaging/ops/resample_sse2_steps.h"
+#include <cstring>
 
 namespace vr::resample_detail {
 
-using sse2::PackedPair;
+namespace {
+
+// Two 16-bit weights in one 32-bit lane, low first, for the multiply-adds.
+// Kept here because the SSE2 steps exist only where SSE2 is in the compiler's
+// baseline, which a 32-bit build need not have.
+inline std::uint32_t PackedPair(std::int16_t first, std::int16_t second) {
+  return static_cast<std::uint16_t>(first) |
+         (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void FilterOpaqueRowAvx2(const std::uint8_t* in, const AxisCoefficients& c,
                                                          const std::int16_t* weights, std::int16_t* out) {
@@ -38,7 +48,26 @@
     }
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
     sum = _mm_add_epi32(sum, _mm_set1_epi32(1 << (kOpaqueShift - 1)));
-    sse2::StoreOpaqueSums(sse2::AddTaps(sum, p, w, k, n), out);
+    // Up to three taps are left: a pair, then a single one.
+    if (k + 2 <= n) {
+      const __m128i pixels = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+      const __m128i pairs = _mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8));
+      const __m128i pair_weights = _mm_set1_epi32(static_cast<int>(PackedPair(w[k], w[k + 1])));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, pair_weights));
+      k += 2;
+      p += 8;
+    }
+    if (k < n) {
+      std::int32_t one;
+      std::memcpy(&one, p, 4);
+      // The upper half of each lane is zero, so only the weight's low half counts.
+      const __m128i pixel = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(one));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, _mm_set1_epi32(w[k])));
+    }
+    // packus cuts below 0 and saturates at 65535, then the top is cut.
+    sum = _mm_srai_epi32(sum, kOpaqueShift);
+    const __m128i packed = _mm_min_epu16(_mm_packus_epi32(sum, sum), _mm_set1_epi16(kIntermediateMax));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
   }
 }
 
